The credit and debit note e-invoicing test hands each note to the core with numbered lines, a counter and a previous hash, but it never looks for any of these in the UBL. The payable amount in the XML goes unread too, so a note could be written with the wrong amount or break the document chain while the test passes. For both notes, the test should check the payable amount, the line count and numbering, the counter and the previous hash. The debit note should follow the credit note in the chain, as consecutive documents do.

The loop over the two notes fetches each one with get_invoice, maps it with documentFromJson, writes the rendered XML to a file and queries it through xmllint. The header comment says what is read there: the type code, the invoice the note refers to and its reason. The last check in the loop also compares the document number. None of this touches the amounts, the lines or the chain fields, although the mapping input carries them.

The totals are covered only indirectly. The comment above the mapping call says that the core recomputes net and VAT and refuses a document whose stored totals differ. That protects the step from JSON to document, but not the step from document to XML. The checks on credit.total and debit.total after the loop look at the application's InvoiceDoc, so they cannot notice a wrong PayableAmount in the file either.

The chain has a second weakness. The call workerInput(raw, tenant, ++icv) raises the counter for each note but passes nothing about the document before it, so both notes probably carry the same previous hash. The debit note, with counter 42, then does not follow the credit note, with counter 41. Checking the previous hash against a value that is the same for both notes would prove little, because a mapping that always wrote that one value would pass.

So I let the loop keep a previousHash. It starts empty, and the credit note keeps the hash that workerInput supplies. After the credit note's checks, previousHash becomes the hash of that document, and the debit note's input gets it as previous_hash before the mapping. I override the key in the loop instead of adding a parameter to workerInput, because only a document with a predecessor needs the override, and the starting value can stay where it is.

The hash comes from renderXml().hashForm, which the core declares to be the XML exactly as it is hashed. Hashing the text of render() would be wrong, since its default is the final form, which has the XML declaration. A small documentHash helper applies SHA-256 to the hash form and encodes the digest in base64. QCryptographicHash provides the digest, so the test needs only one more Qt include and does not involve the signer.

For the amounts, each Expect entry gains the payable total as text. The credit note's total is 128.0 / 4 * 3 + 9.75 + 3.0, which is 96 + 9.75 + 3, so its text is 108.75. The debit note's is 12.41. I compare that text with einv::money(doc.totals().payable()) and with PayableAmount under LegalMonetaryTotal. If the first comparison fails, the mapping is at fault; if only the second fails, the rendering is.

I do not add an expectation for the VAT amount. The core's Totals has a rounding() between the payable total and the sum of net and tax, so the document's tax may differ by a halala from a sum of per-line VAT. A fixed VAT figure would rest on an assumption about that split which I would have to check first. The payable total has no such doubt, because the checks after the loop already fix its value for both notes.

The line checks use a count and then the numbers. The credit note returns three lines and the debit note charges two, so the expected counts are 3 and 2. Inside each InvoiceLine, the ID has to be 1, 2 and so on in document order. A rendering that dropped a line, repeated a number or changed the order would therefore fail here, even if the payable total were still right.

The counter and the previous hash both sit in AdditionalDocumentReference elements, which differ by their ID, ICV or PIH. The documentReference helper selects the element by that ID and reads the named element inside it: UUID for the counter and EmbeddedDocumentBinaryObject for the hash. Selecting by ID instead of by position keeps the check independent of the order of the references. It also gives an empty string, and so a clear failure, when a reference is missing.

Take the debit note. Under the present lines, its XML could say 0.12 in PayableAmount, 41 as its counter and any text as its previous hash, and the checks on its number and reason would still pass. Under the new lines, PayableAmount has to read 12.41, the counter has to read 42, and the PIH reference has to hold the base64 hash of the credit note that was mapped just before it. The credit note has to read 108.75 and 41.

The checks that are already in the loop keep their expressions and expected values, and so do the two total checks after it. The new expectations run inside the same SCOPED_TRACE, so a failure names the type code of the note concerned. The order of the two entries now matters, because the debit note depends on the hash of the credit note, and the comment beside the override explains that. The header comment also has to name the new subjects, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 // A credit note and a debit note made through the application's calls, then mapped by the
 // e-invoicing core as the stamping worker maps a document: the totals the backend stored agree
 // with the core's halala arithmetic, and xmllint reads the note's type code, the invoice it refers
-// to and its reason in the UBL.
+// to and its reason in the UBL, its numbered lines and payable amount, and its place in the chain
+// of documents: its counter and the hash of the document before it.
 
 #include "app_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "document.h"
 #include "mapping.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +45,22 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The text of `element` in the additional document reference with this id: "ICV" holds the
+// counter, "PIH" the previous hash.
+QString documentReference(const QString& file, const QString& id, const QString& element) {
+  return xpath(file, QStringLiteral("string(//*[local-name()='AdditionalDocumentReference']"
+                                    "[*[local-name()='ID']='%1']//*[local-name()='%2'])")
+                         .arg(id, element));
+}
+
+// What the next document names as its previous hash: the SHA-256 of the hash form, in base64.
+std::string documentHash(const einv::ZatcaDocument& doc) {
+  const std::string xml = doc.renderXml().hashForm;
+  return QCryptographicHash::hash(QByteArray::fromStdString(xml), QCryptographicHash::Sha256)
+      .toBase64()
+      .toStdString();
+}
+
 struct NotesEinvoice : AppFixture {};
 
 TEST_F(NotesEinvoice, NotesMapToUblWithTheirTypeReferenceAndReason) {
@@ -70,16 +88,24 @@
   QTemporaryDir dir;
   struct Expect {
     QString id, typeCode, reason;
+    int lines;
+    QString payable;
   };
   int icv = 40;
+  std::string previousHash;  // of the note mapped before; empty for the first
   for (const Expect& e :
-       std::vector<Expect>{{credit.id, QStringLiteral("381"), QStringLiteral("Customer changed the order")},
-                           {debit.id, QStringLiteral("383"), QStringLiteral("Agreed value amended")}}) {
+       std::vector<Expect>{{credit.id, QStringLiteral("381"), QStringLiteral("Customer changed the order"), 3,
+                            QStringLiteral("108.75")},
+                           {debit.id, QStringLiteral("383"), QStringLiteral("Agreed value amended"), 2,
+                            QStringLiteral("12.41")}}) {
     SCOPED_TRACE(e.typeCode.toStdString());
     const Json params = procParams({{"invoice", str(e.id)}});
     const Json raw = test::run(api.rpc("get_invoice", params));
+    // The debit note follows the credit note in the chain; the first note keeps workerInput's hash.
+    Json input = workerInput(raw, tenant, ++icv);
+    if (!previousHash.empty()) input["previous_hash"] = previousHash;
     // The core recomputes net and VAT from the lines; it refuses a document whose stored totals differ.
-    einv::ZatcaDocument doc = einv::documentFromJson(workerInput(raw, tenant, ++icv));
+    einv::ZatcaDocument doc = einv::documentFromJson(input);
     const QString file = dir.filePath(e.typeCode + QStringLiteral(".xml"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -92,6 +118,18 @@
     EXPECT_TRUE(xpath(file, QStringLiteral("string(//*[local-name()='InstructionNote'])")).contains(e.reason));
     EXPECT_EQ(xpath(file, QStringLiteral("string(/*[local-name()='Invoice']/*[local-name()='ID'])")),
               qstr(raw["invoice_no"].get<std::string>()));
+    EXPECT_EQ(einv::money(doc.totals().payable()), e.payable);
+    EXPECT_EQ(xpath(file, QStringLiteral("string(//*[local-name()='LegalMonetaryTotal']"
+                                         "/*[local-name()='PayableAmount'])")),
+              e.payable);
+    EXPECT_EQ(xpath(file, QStringLiteral("count(//*[local-name()='InvoiceLine'])")), QString::number(e.lines));
+    for (int n = 1; n <= e.lines; ++n)
+      EXPECT_EQ(xpath(file, QStringLiteral("string((//*[local-name()='InvoiceLine'])[%1]/*[local-name()='ID'])").arg(n)),
+                QString::number(n));
+    EXPECT_EQ(documentReference(file, QStringLiteral("ICV"), QStringLiteral("UUID")), QString::number(icv));
+    EXPECT_EQ(documentReference(file, QStringLiteral("PIH"), QStringLiteral("EmbeddedDocumentBinaryObject")),
+              qstr(input["previous_hash"].get<std::string>()));
+    previousHash = documentHash(doc);
   }
   EXPECT_EQ(credit.total, 128.0 / 4 * 3 + 9.75 + 3.0);
   EXPECT_DOUBLE_EQ(debit.total, 12.41);
